The tests never look at the table that DefaultTemplates() returns, so it could drift from the template files that are really made. Check that its file names, channels and device modes agree with what EnsureDefaultTemplates writes into an empty folder.

The opening comment sets out what these tests cover: what is made, what counts as present, and that a made template opens as a new document. The table behind DefaultTemplates() is not among these. It is public, and each TDefaultTemplate holds a FileName, a ChannelText and a Kind. Its Kind in particular is never checked, so a wrong device mode there would go unnoticed.

I compare the table with the files that EnsureDefaultTemplates makes in an empty folder, rather than only with a second list of literals. The function returns the file names in the order it makes them, so entry i of the table should match made[i]. The channel comes from the saved instrument through Stored, which ties the table to the file content. The device mode is probably not recorded in the template, so for Kind I do need literal expected values: dmVexnet, dmPasive, and dmUnspecified twice. I pass false for devMode because the network template is left out otherwise, and the two sequences would no longer line up.

The declared contract says that dmUnspecified means the instrument names no channel. For those entries I therefore expect an empty stored channel, and I compare with ChannelText only for the other modes. Both size checks are assertions, so a missing or additional entry stops the test before the loop indexes past the end of an array.

For the first entry, the test expects the name VexnetDefaultTemplate.VXT on both sides, the mode dmVexnet, and a stored channel equal to ChannelText. For Empty.VXT it expects dmUnspecified and an empty channel. If the Kind of the first entry became dmPasive, the present tests would not notice, while the new one fails with that file name in its trace. The opening comment has to mention the table as well, since it summarises the coverage. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The default templates of a template folder and its listing: what is made, what counts as
-// present, and that every template made opens as a new document naming its channel.
+// The default templates of a template folder and its listing: what is made, that the table of
+// default templates agrees with it, what counts as present, and that every template made opens
+// as a new document naming its channel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,23 @@
   }
 }
 
+TEST_F(TemplatesTest, TheTableOfDefaultTemplatesAgreesWithTheFilesMade) {
+  const std::vector<std::string> made = EnsureDefaultTemplates(Tmpl(), false);
+  const TDeviceMode kinds[] = {TDeviceMode::dmVexnet, TDeviceMode::dmPasive, TDeviceMode::dmUnspecified,
+                               TDeviceMode::dmUnspecified};
+  const auto table = DefaultTemplates();
+  ASSERT_EQ(table.size(), made.size());
+  ASSERT_EQ(table.size(), std::size(kinds));
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(made[i]);
+    EXPECT_EQ(std::string(table[i].FileName), made[i]);
+    EXPECT_EQ(table[i].Kind, kinds[i]);
+    // Without a device mode there is no channel to name.
+    const bool named = table[i].Kind != TDeviceMode::dmUnspecified;
+    EXPECT_EQ(Stored(made[i]).Channel, named ? std::string(table[i].ChannelText) : std::string());
+  }
+}
+
 TEST_F(TemplatesTest, OnlyMissingTemplatesAreMadeAndANameInAnotherCaseCountsAsPresent) {
   // The operator's own network template, saved under another case, stays as it is.
   CreateTemplate(Path("vexnetdefaulttemplate.vxt"), "Column 7");
